The curves from the circle and cubic builders in the NURBS curve tests start at parameter 0. A function set that confuses the start of the domain with zero, or the length of the domain with its end, can therefore pass. Let these two builders place the same shape on another knot domain, with the present domain as the default. Then cover points, tangents, length, parameter from length, reversal and out-of-range parameters on domains that start below and above 0. The existing checks must stay as they are.

Both shape builders write their knots as fixed numbers. `circle` passes 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 with degree 2, and `wavyCubic` passes 0, 0, 0, 0.5, 2, 3, 3, 3 with degree 3. By the rule in the `MFnNurbsCurve` header, the domain runs from `knot[degree - 1]` to `knot[numCVs - 1]`, so the circle runs from 0 to 4 and the cubic from 0 to 3. Neither builder lets a test ask for anything else.

A domain that starts at 0 hides a whole family of mistakes, because several different formulas agree there. The start of the domain equals the literal 0, and the length of the domain equals its end. Code that mirrors a knot as the end minus the knot gives the same result as code that uses start plus end minus the knot. The header promises behaviour in terms of the domain, so the tests should be able to tell these formulas apart.

The length search shows this well. The current check expects `findParamFromLength(-0.5)` to be 0.0 with the message "held to the domain". A function that simply returns 0 for a negative length passes it, although it never looks at the knots. If the same circle runs from -1 to 1, the right answer is -1, and a literal 0 would be the middle of the domain.

The check on a parameter beyond the domain has a different weakness. It expects `p.x` to be near 1.0, and is presumably made on a circle of radius 1. The circle's last control point is `{r, 0, 0, 1}`, and the comment above the builder says that it starts at (r, 0), so both ends are the same point. Such a check cannot tell whether the parameter is held to the near end or to the far one. The cubic starts at (0, 0, 0) and ends at (7, 1, -1), so it can.

What I want is a change of parameter that leaves the shape alone. Replacing every knot k by `start + scale * k`, with a positive scale, does exactly that. Each basis function takes the same value at the mapped parameter, so the point there is the same, and the unit tangent and the arc length are unchanged too. The expected answers then follow from the shapes that the file already has, and no new reference values are needed.

I put this mapping into a small `Domain` struct with `start` and `scale`, defaulting to 0 and 1. Its `at` maps one parameter and its `place` maps a list of knots through `at`. The tests use `at` for their expected values, so the builders and the checks share one definition. With the defaults a knot k becomes 0 + 1 * k, which is k itself, so calls such as `circle(r)` and `wavyCubic(true)` still build the same curves.

One alternative is to read the control points and knots back from a finished curve and create it again with other knots. I prefer not to, because a test of the domain would then also depend on `getCVs` and `getKnots`, and a failure would be harder to place. Another alternative is to put the mapping into `makeCurve`. Its `status` argument is already optional and last, so the builders would have to pass a null pointer just to reach the new argument. Giving the option to the two shape builders keeps `makeCurve` a plain description of a curve.

Two domains are enough: a start of -1 with scale 0.5, and a start of 10 with scale 2. The first puts 0 strictly inside the domain, and the second leaves 0 well outside it. One shortens the domain and the other lengthens it, so a missing scale factor shows as well as a missing offset. The knots are all exactly representable in binary, which lets me compare the domain ends with `EXPECT_EQ`.

For the cubic, the first domain gives the knots -1, -1, -1, -0.75, 0, 0.5, 0.5, 0.5, and the second gives 10, 10, 10, 11, 14, 16, 16, 16. The present builder can only give the range 0 to 3. In the first case the interior knot 2 lands on parameter 0, so treating 0 as the start of the curve would return a point in its interior.

The first new test compares the plain cubic with the moved one, both rational and non-rational. It checks the domain ends, then points and tangents at both ends, at the two interior knots and at 1.3 between them. Points are allowed 1e-12, because mapping a parameter adds only rounding error. Lengths are each asked for to within 1e-9, so two correct answers may differ by 2e-9, and that is the tolerance I use for their difference.

For the length search I extend the existing test, because `total` and the plain circle are already at hand there. The moved circle must give the mapped parameter for the same length. I allow 1e-8 there, since both parameters come from a numerical search and the second domain doubles a difference in the parameter. Lengths below 0 and beyond the end must give the ends exactly: -1 and 1 on the first domain, 10 and 18 on the second.

Reversal deserves its own test, since the header says that it keeps the same domain. If an implementation mirrored each knot as the end minus the knot, the cubic's 0 to 3 would come out right, while 10 to 16 would turn into 0 to 6. The test therefore pins the ends first, and then compares the forward point at `domain.at(t)` with the reversed point at `domain.at(3.0 - t)`. For t = 0.4 on the second domain these are the parameters 10.8 and 15.2. I build the cubic twice, because `reverse` changes the data in place and two builds give two separate data objects.

The last test asks for a parameter half a knot unit outside each end. On the first domain these parameters are -1.25 and 0.75, and on the second they are 9 and 17. The header says that such a parameter is held to the domain and reported as invalid, so the test checks both `MS::kInvalidParameter` and the point. I leave `tangent` out of this test, because the header does not say what status it gives for a parameter outside the domain.

None of this relies on behaviour beyond what the header states, so I expect the new cases to hold with the function set as it is, though running them still has to confirm that. The file's opening comment should mention the option, since it already describes what the builders return. The constant is named `kMovedDomains`, and failures print the domain's start, so a failing case can be traced to one of the two domains.

@@ -4,7 +4,8 @@
  * length are compared with plain geometry or with finite differences. Further tests cover
  * reversal, the refusal of curve descriptions that do not fit, and the matrix a curve node puts on
  * its world space output. The builders return data objects, and function sets are attached to
- * these to read or change the curve inside.
+ * these to read or change the curve inside. The circle and the uneven cubic start at parameter 0
+ * unless their builder is given another domain.
  */
 #include "TestScene.h"
 
@@ -32,8 +33,26 @@
     return data;
 }
 
+// Where the parameter of a test curve runs: a builder's knot k is placed at start + scale * k. This
+// moves and stretches the domain but changes neither the points of the curve nor its length.
+struct Domain {
+    double start = 0;
+    double scale = 1;
+
+    double at(double knot) const { return start + scale * knot; }
+    std::vector<double> place(std::vector<double> knots) const {
+        for (double& knot : knots) {
+            knot = at(knot);
+        }
+        return knots;
+    }
+};
+
+// The first has 0 in its interior, the second lies wholly above 0. Their knots are exact in binary.
+const Domain kMovedDomains[] = {{-1, 0.5}, {10, 2}};
+
 // The exact rational quadratic circle of radius r about the origin in the xy plane, starting at (r, 0).
-MObject circle(double r) {
+MObject circle(double r, const Domain& domain = {}) {
     // The cosine of 45 degrees, the weight that turns a quadratic with a square corner into an
     // exact quarter circle. Positions are not multiplied by the weight: halfway along the first
     // arc, x is r * (0.25 + 0.5 * w) / (0.5 + 0.5 * w), about 0.7071 r.
@@ -47,14 +66,14 @@
                       {0, -r, 0, 1},
                       {r, -r, 0, w},
                       {r, 0, 0, 1}},
-                     {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, 2, true);
+                     domain.place({0, 0, 1, 1, 2, 2, 3, 3, 4, 4}), 2, true);
 }
 
 // A cubic with interior knots whose control points are not evenly spread.
-MObject wavyCubic(bool rational) {
+MObject wavyCubic(bool rational, const Domain& domain = {}) {
     return makeCurve(
         {{0, 0, 0, 1}, {1, 2, 0, 0.5}, {3, -1, 1, 2}, {4, 0, 2, 1}, {6, 3, 0, 0.7}, {7, 1, -1, 1}},
-        {0, 0, 0, 0.5, 2, 3, 3, 3}, 3, rational);
+        domain.place({0, 0, 0, 0.5, 2, 3, 3, 3}), 3, rational);
 }
 
 TEST(CurveTest, PointsOfACircleLieOnItAndItsLengthIsExact) {
@@ -83,6 +102,31 @@
     }
 }
 
+TEST(CurveTest, MovingTheDomainKeepsTheShape) {
+    for (const Domain& domain : kMovedDomains) {
+        for (const bool rational : {false, true}) {
+            MFnNurbsCurve plain(wavyCubic(rational));
+            MFnNurbsCurve moved(wavyCubic(rational, domain));
+            double start = 0;
+            double end = 0;
+            ASSERT_TRUE(moved.getKnotDomain(start, end));
+            EXPECT_EQ(start, domain.at(0.0));
+            EXPECT_EQ(end, domain.at(3.0));
+            // Both ends, both interior knots and a parameter between them.
+            for (const double t : {0.0, 0.5, 1.3, 2.0, 3.0}) {
+                MPoint a;
+                MPoint b;
+                ASSERT_TRUE(plain.getPointAtParam(t, a));
+                ASSERT_TRUE(moved.getPointAtParam(domain.at(t), b));
+                EXPECT_NEAR(a.distanceTo(b), 0.0, 1e-12) << domain.start << " at " << t;
+                EXPECT_NEAR((plain.tangent(t) - moved.tangent(domain.at(t))).length(), 0.0, 1e-9);
+            }
+            // Each length may be off by its own tolerance.
+            EXPECT_NEAR(moved.length(1e-9), plain.length(1e-9), 2e-9) << domain.start;
+        }
+    }
+}
+
 TEST(CurveTest, AStraightCurveIsAsLongAsItsChord) {
     // The control points are on one line but unevenly spaced, so speed varies with the parameter
     // while direction does not. The chord from the origin to (10, 10, 10) is sqrt(300) long.
@@ -118,6 +162,16 @@
     EXPECT_EQ(curve.findParamFromLength(-0.5), 0.0) << "held to the domain";
     EXPECT_EQ(curve.findParamFromLength(total + 1e-7), 4.0);
     EXPECT_EQ(curve.findParamFromLength(total * 3), 4.0);
+    // On a domain that does not start at 0, "held to the domain" differs from "held to 0".
+    for (const Domain& domain : kMovedDomains) {
+        MFnNurbsCurve moved(circle(r, domain));
+        for (const double fraction : {0.01, 0.25, 0.61, 0.999}) {
+            const double t = curve.findParamFromLength(fraction * total);
+            EXPECT_NEAR(moved.findParamFromLength(fraction * total), domain.at(t), 1e-8) << fraction;
+        }
+        EXPECT_EQ(moved.findParamFromLength(-0.5), domain.at(0.0));
+        EXPECT_EQ(moved.findParamFromLength(total * 3), domain.at(4.0));
+    }
 }
 
 TEST(CurveTest, TangentsAreTheNormalisedDerivative) {
@@ -171,6 +225,27 @@
     EXPECT_NEAR(reversed.length(1e-9), forward.length(1e-9), 1e-9);
 }
 
+TEST(CurveTest, ReversingKeepsAMovedDomain) {
+    for (const Domain& domain : kMovedDomains) {
+        // Two builds give two data objects, so reversing one leaves the other alone.
+        MFnNurbsCurve forward(wavyCubic(true, domain));
+        MFnNurbsCurve reversed(wavyCubic(true, domain));
+        ASSERT_TRUE(reversed.reverse());
+        double start = 0;
+        double end = 0;
+        ASSERT_TRUE(reversed.getKnotDomain(start, end));
+        EXPECT_EQ(start, domain.at(0.0));
+        EXPECT_EQ(end, domain.at(3.0));
+        for (const double t : {0.0, 0.4, 1.3, 3.0}) {
+            MPoint a;
+            MPoint b;
+            forward.getPointAtParam(domain.at(t), a);
+            reversed.getPointAtParam(domain.at(3.0 - t), b);
+            EXPECT_NEAR(a.distanceTo(b), 0.0, 1e-12) << domain.start << " at " << t;
+        }
+    }
+}
+
 TEST(CurveTest, CreateRefusesCurvesThatDoNotFit) {
     struct Case {
         const char* what;
@@ -209,6 +284,18 @@
     EXPECT_NEAR(p.x, 1.0, 1e-12) << "a parameter beyond the domain is held to it";
 }
 
+TEST(CurveTest, AParameterOutsideTheDomainIsHeldToTheNearerEnd) {
+    // A circle ends where it starts; the ends of the cubic differ, so the point tells them apart.
+    for (const Domain& domain : kMovedDomains) {
+        MFnNurbsCurve curve(wavyCubic(true, domain));
+        MPoint p;
+        EXPECT_EQ(curve.getPointAtParam(domain.at(-0.5), p), MS::kInvalidParameter);
+        EXPECT_NEAR(p.distanceTo(MPoint(0, 0, 0)), 0.0, 1e-12) << domain.start;
+        EXPECT_EQ(curve.getPointAtParam(domain.at(3.5), p), MS::kInvalidParameter);
+        EXPECT_NEAR(p.distanceTo(MPoint(7, 1, -1)), 0.0, 1e-12) << domain.start;
+    }
+}
+
 using CurveNodeTest = TestScene;
 
 TEST_F(CurveNodeTest, WorldSpaceCarriesTheTransformsMatrix) {
